While the wait picture is up before a battle, touches still reach the scene underneath, so a press there can act just before the switch. Presses should be ignored until then. If the battle scene cannot be built, the picture should go away and leave the old scene usable.

showWaitOverlay adds a plain Sprite to the running scene at kWaitOverlayZ and switches to kBattleScene after kSceneSwitchDelay, which is 0.1 s. A Sprite only draws and takes no touches, so the picture covers the scene without protecting it. Global::changeScene starts the battle of Global::currMapId as it is when the timer fires. A press that selects another level during the delay could therefore probably start a different battle from the one just confirmed.

An enabled Widget swallows the touches that begin on it by default, and touches go to the front-most node first. A Widget inside the overlay therefore blocks the scene without a new listener type. I prefer this to disabling the widgets underneath, because this window does not know what the scene contains. I size the Widget to the visible size rather than to the picture, since the picture may be smaller than the screen. It sits at the centre of wait, which is itself at the centre of the visible area. With a visible size of 640 x 1136, origin (0, 0) and a 200 x 100 picture, the Widget's centre is (100, 50) inside wait. It then spans 0 to 640 and 0 to 1136 on screen, whereas today a press at (10, 10) goes straight to the scene.

Blocking touches makes the failure case more serious. Global::changeScene changes nothing when the battle scene cannot be built, and the present timer does nothing after that call. The picture would stay up, and with touches blocked the player would be stuck. After the call, the timer therefore looks for the overlay by name in whichever scene is running and removes it. After a successful switch the running scene is the battle scene, which probably has no child of that name, so nothing is removed. Looking it up by name keeps the callback free of captures, so it does not depend on a pointer into a scene that has just been replaced. The name is now needed in two places, so it becomes a constant with the same value, "waitOverlay".

A test should touch a widget in the old scene during the delay and expect no event there. A second test should make the battle scene fail to build, let 0.1 s pass, and expect the same scene to be running without a "waitOverlay" child and to respond to touches again.

@@ -33,6 +33,7 @@
 constexpr int kSoundOpenWin = 3;
 constexpr int kStatLevelStarted = 3;
 constexpr int kBattleScene = 2;
+constexpr const char* kWaitOverlayName = "waitOverlay";
 constexpr const char* kUnusableLevelText = "This level cannot be played: its level file is damaged";
 const Color3B kLevelColour(117, 43, 15);
 const Color3B kLevelTooLow(255, 0, 0);
@@ -220,13 +221,28 @@
     const Size size = Director::getInstance()->getVisibleSize();
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     Sprite* wait = Sprite::create("UItex/wait/wait.png");
-    wait->setName("waitOverlay");
+    wait->setName(kWaitOverlayName);
     wait->setPosition(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f);
     Sprite* pic = Sprite::create("UItex/wait/pic.png");
     pic->setPosition(wait->getContentSize().width * 0.5f, wait->getContentSize().height * 0.5f);
     wait->addChild(pic);
+    // A sprite takes no touches. This cover swallows them over the whole visible area, so that a
+    // press during the delay cannot reach the scene below.
+    Widget* cover = Widget::create();
+    cover->setContentSize(size);
+    cover->setPosition(pic->getPosition());
+    cover->setTouchEnabled(true);
+    wait->addChild(cover);
     scene->addChild(wait, kWaitOverlayZ);
-    wait->scheduleOnce([](float) { Global::changeScene(kBattleScene, 0); }, kSceneSwitchDelay, "startBattle");
+    wait->scheduleOnce(
+        [](float) {
+            Global::changeScene(kBattleScene, 0);
+            // Still there only when the battle scene could not be built: give the old scene back.
+            Scene* running = Director::getInstance()->getRunningScene();
+            Node* overlay = running ? running->getChildByName(kWaitOverlayName) : nullptr;
+            if (overlay) overlay->removeFromParent();
+        },
+        kSceneSwitchDelay, "startBattle");
 }
 
 void StartGamePopWin::btBackCallBack() {
